Two modem tests each carry their own search for the ISDN adapter, and the one expecting title Modem3 passes its adapter checks even when no adapter exists. The search should live in one place, and a missing adapter should fail both tests.

Both tests walk the ids below kDLMaxDevices and dynamic_cast each device to IsdnDevice, but they do it in different shapes. The test that expects Modem2 keeps the pointer, ends the loop at the first match through an extra condition on isdn, and then asserts that the pointer is set. The test that expects Modem3 puts its expectations inside the loop body, so they run only if a cast succeeds. That is the real weakness: the duplicated loop has drifted into a form that cannot notice an absent adapter.

I put the search into the Modem fixture, next to the modem and test helpers, as a function that returns the first adapter or null. Returning from inside the loop makes the extra loop condition unnecessary, along with the comment that explains it. I considered a found flag in the first test, but that would keep two copies of the search. An assertion inside the helper is not a good fit either: ASSERT_TRUE needs a void function, and each test should report the failure at its own line. So the helper only searches, and both tests assert on what it returns.

Suppose the library has no IsdnDevice. Under the present lines, the Modem3 test runs its title, keyword and error family expectations zero times and nothing there fails. With the helper, isdn is null and ASSERT_TRUE(isdn) fails before any dereference. When the adapter is present, the same three values are still compared: Modem3, ISDN3 and 99. The Modem2 test gets the same first match as before.

One difference is that the old loop in the Modem3 test would check every adapter it met, while the new code checks the first. The simulated serial back end describes a single adapter, so this should lose no coverage. The assertion stands at the end of that test, so leaving early skips only the three adapter expectations, which need the pointer anyway.

@@ -33,6 +33,13 @@
     }
     template <class T>
     T* test(size_t i) { return test_of<T>(modem(i)); }
+    // The first ISDN adapter, null without one. It is a device of another class than the modems,
+    // so it is searched for by id over the whole library.
+    IsdnDevice* isdn_adapter() {
+        for (int32_t id = 0; id < kDLMaxDevices; ++id)
+            if (auto* isdn = dynamic_cast<IsdnDevice*>(library_->GetDevice(id))) return isdn;
+        return nullptr;
+    }
     // Gives the keys only when exactly one error was recorded. None or several give an empty list,
     // which cannot equal the keys a failing test expects, so a stray second error is caught too.
     std::vector<uint16_t> only_error() {
@@ -127,15 +134,11 @@
     EXPECT_TRUE(test<ModemEchoTest>(0) && test<ModemLoopbackTest>(0) && test<ModemTalkTest>(0) &&
                 test<ModemROMTest>(0));
     EXPECT_FALSE(test<ModemRAMTest>(0));
-    // The adapter is a device of another class, so it is searched for by id over the whole
-    // library. A dynamic_cast of a null pointer gives null, so ids without a device are passed
-    // over.
-    for (int32_t id = 0; id < kDLMaxDevices; ++id)
-        if (auto* isdn = dynamic_cast<IsdnDevice*>(library_->GetDevice(id))) {
-            EXPECT_STREQ(GetMsgEx(isdn->GetTitleHandle()), "Modem3");
-            EXPECT_STREQ(isdn->GetKeyword(), "ISDN3");
-            EXPECT_EQ(isdn->GetErrorFamily(), 99);
-        }
+    IsdnDevice* isdn = isdn_adapter();
+    ASSERT_TRUE(isdn);
+    EXPECT_STREQ(GetMsgEx(isdn->GetTitleHandle()), "Modem3");
+    EXPECT_STREQ(isdn->GetKeyword(), "ISDN3");
+    EXPECT_EQ(isdn->GetErrorFamily(), 99);
 }
 
 // The adapter is numbered after the modems found: one modem makes it number 2, with the title
@@ -147,10 +150,7 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].description, "Generic 33.6 Modem Rev 2.10");  // the unknown modem's own ATI3 reply
     EXPECT_TRUE(test<ModemTalkTest>(0) && test<ModemROMTest>(0) && !test<ModemEchoTest>(0));
-    IsdnDevice* isdn = nullptr;
-    // The condition on isdn ends the search at the first adapter, so a later id cannot overwrite
-    // the pointer with null.
-    for (int32_t id = 0; id < kDLMaxDevices && !isdn; ++id) isdn = dynamic_cast<IsdnDevice*>(library_->GetDevice(id));
+    IsdnDevice* isdn = isdn_adapter();
     ASSERT_TRUE(isdn);
     EXPECT_STREQ(GetMsgEx(isdn->GetTitleHandle()), "Modem2");
     EXPECT_STREQ(isdn->GetKeyword(), "ISDN2");
